The single-instance tests run only one bus session at a time and mostly leave a session once its player has ended. They do not show that players in two sessions leave each other alone, or that a session takes a new player after the old one quit, was terminated or was killed. They also do not show that a refused command line leaves a running player untouched. The test of the command-line actions says the stream is opened once per play but never counts it. Please cover these cases, because they define what one player per session means.

The fixture is built around one session. `Bus` is a single `PrivateSessionBus`, `Client` always connects to `Bus->Address`, and `Launch` always uses `Environment()` without an address. `NameOwned`, `PlaybackStatus`, `StartPlayer` and `Quit` inherit that limit. A test can therefore say that one session has one player, but it cannot say that a second session has another. The boundary of the rule is as important as the rule itself, because a player that claimed the whole machine would probably pass the cases built on these helpers.

The second gap is about time. After `Quit` the command-line test checks that `PlayerName` and `MediaControlsName` are no longer owned, and then it ends. It does not start another player in the same session. A player that leaves politely is also the easy case. One that is terminated or killed gets little or no chance to clean up, and a listener would notice if the next launch then found the place still taken.

The third gap is a comment without a check. The test of the actions says that only the running player opened the stream, once per play, yet the line below it counts only requests for `/livedata/radioplayer.xml`. If the repeated `--play` reopened the stream, the status would still read `Playing`, the station count would still be 1, and the test would pass.

For two sessions I give the helpers an optional `BusAddress`, where an empty one means the fixture's own bus. `Environment` already takes such an argument, since the test without a running player passes `session.BusAddress` to it and relies on the empty value falling back to the private bus. Existing calls such as `StartPlayer()` and `NameOwned(PlayerName)` therefore keep their meaning. A separate session class would also work, but it would move most of the fixture for the sake of one test.

The connection name needs care. Qt hands back an existing connection when `connectToBus` is called again with a known name, and it does not compare the address. Suppose the sessions are at `unix:path=/tmp/a` and `unix:path=/tmp/b`. Merely passing an address to `Client` while keeping the fixed name `tolvane-test-session-client` would send a question meant for `/tmp/b` to `/tmp/a`. The second session would then seem to agree with the first whatever its player did.

So `ClientConnection` becomes a function that appends the address to the name. The two example addresses then give two different names and two different connections, and a repeated call for one address still finds its own connection. `TearDown` uses the same function, so it disconnects exactly what `Client` opened.

`TearDown` now has two possible buses. It goes through `Bus` and `OtherBus`, passes over a pointer that is empty, and otherwise disconnects the client before it resets the bus. The passing over also covers a test that `SetUp` skipped, which the early return handles today. `OtherBus` is a fixture member rather than a local of the test, so that its connection is closed even when an assertion ends the test early. The process objects are locals of the test body and are gone by then.

An address that is empty because the second daemon did not start would silently mean the first session. The new test therefore asserts that `OtherBus->Address` is not empty before it uses it. Without that assertion a failed daemon would show up later as a confusing failure about the wrong player.

The test with two sessions starts a player in each and expects two stream requests. A further launch in the other session must bring that session's player forward, while the first player's log must not contain the same line. `--stop` there must leave the first player `Playing`. After the other player quits, `--play` in its session must fail with exit code 1 and say that none is running, even though a player is still playing next door.

For the ended player I use a small table with three ways to end: `Quit`, `Terminate` and a new `Kill` on `PlayerProcess`. Each round starts a player, ends it, waits until both bus names are free, and checks that `--play` is refused without opening a stream. With the first round's stream count at 1, it must still be 1 after that refused `--play`, and the next round's new player brings it to 2. After the killed player a fourth one starts, and another launch must reach it.

The wait for the names is deliberate. After a kill the bus daemon frees the names when it notices the closed connection, and that can come slightly after `Finished` has seen the process end. An immediate check would be a race in the test, not a fault in the player. I leave the exit code of a terminated or killed player alone, because the session's freedom is the subject here.

For the action steps I add the number of streams opened so far to each row. The first `--toggle` stops the player and leaves the count at 1, and the second one plays again and brings it to 2. The present lines accept any number at that step as long as the status is `Playing`. The first `--play` gives 3, and the repeated one must leave it at 3. I poll for the count after the status, in case the request is logged a moment later, and compare it with 3 once more at the end to catch a late extra request.

The refused command lines get a case with a player present. An unknown option, two actions together and an address must each end with 64, which is what the test of wrong command lines already expects for them with no player. The pair `--play` and `--stop` is the telling one, because carrying out its second half would stop the player. Afterwards the player must still be `Playing`, must not have been asked to the front, and must have opened just one stream.

One existing comment would become false. The test without a running player builds its `PlayerProcess` directly and explains that `Launch` cannot take another bus address. Since `Launch` now can, that test should use it, with the same exit code of 1 and the same search for the words about not running. The sessions in its table and the options it tries stay as they are.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +72,8 @@
         return QTest::qWaitFor([&] { return Errors().contains(Text); }, TimeoutMs);
     }
     void Terminate() { FProcess.terminate(); }
+    // As a crash would: the program gets no chance to put anything in order.
+    void Kill() { FProcess.kill(); }
 
 private:
     QProcess FProcess;
@@ -99,14 +102,17 @@
     }
     void TearDown() override
     {
-        // googletest runs TearDown even when SetUp skipped the test, and then no bus was made.
-        if (!Bus)
-            return;   // skipped
-        // Qt keeps a named connection after the last QDBusConnection object is gone. Left in
-        // place, it would be handed to the next test under the same name, still tied to this
-        // test's bus.
-        QDBusConnection::disconnectFromBus(ClientConnection);
-        Bus.reset();
+        for (std::unique_ptr<PrivateSessionBus>* bus : {&Bus, &OtherBus}) {
+            // googletest runs TearDown even when SetUp skipped the test, and then no bus was made.
+            // Most tests make no second one either.
+            if (!*bus)
+                continue;
+            // Qt keeps a named connection after the last QDBusConnection object is gone. Left in
+            // place, it would stay tied to a bus that has ended, and would be handed out again if
+            // a later bus had the same address.
+            QDBusConnection::disconnectFromBus(ClientConnection((*bus)->Address));
+            bus->reset();
+        }
     }
 
     // The player's environment: this session's private bus, the local
@@ -127,32 +133,36 @@
         return environment;
     }
 
-    // Runs on the private bus. Tests that need a different bus address build a PlayerProcess from
-    // Environment themselves.
-    std::unique_ptr<PlayerProcess> Launch(const QStringList& Arguments = {})
-    {
-        return std::make_unique<PlayerProcess>(Arguments, Environment());
-    }
-
-    // The first call connects; later ones get the same connection back by its name, so callers
-    // need not keep it.
-    QDBusConnection Client() const { return QDBusConnection::connectToBus(Bus->Address, ClientConnection); }
+    // Here and in the helpers below, BusAddress chooses the session. Empty, as in Environment, it
+    // means the private bus that SetUp made.
+    std::unique_ptr<PlayerProcess> Launch(const QStringList& Arguments = {}, const QString& BusAddress = {})
+    {
+        return std::make_unique<PlayerProcess>(Arguments, Environment(BusAddress));
+    }
+
+    // The first call for a bus connects; later ones get the same connection back by its name, so
+    // callers need not keep it.
+    QDBusConnection Client(const QString& BusAddress = {}) const
+    {
+        const QString address = BusAddress.isEmpty() ? Bus->Address : BusAddress;
+        return QDBusConnection::connectToBus(address, ClientConnection(address));
+    }
 
     // Asks the bus daemon, not the player, so it works before the player is up and after it has
     // gone. An error or a timeout of 5 seconds reads as not owned.
-    bool NameOwned(const QString& Name)
+    bool NameOwned(const QString& Name, const QString& BusAddress = {})
     {
         QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                          QStringLiteral("/org/freedesktop/DBus"),
                                                          QStringLiteral("org.freedesktop.DBus"),
                                                          QStringLiteral("NameHasOwner"));
         ask << Name;
-        const QDBusMessage reply = Client().call(ask, QDBus::Block, 5000);
+        const QDBusMessage reply = Client(BusAddress).call(ask, QDBus::Block, 5000);
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
     // What the desktop's media controls show of the running player.
-    QString PlaybackStatus()
+    QString PlaybackStatus(const QString& BusAddress = {})
     {
         QDBusMessage get = QDBusMessage::createMethodCall(MediaControlsName, QStringLiteral("/org/mpris/MediaPlayer2"),
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -160,29 +170,30 @@
         // Get takes the interface and then the property, and wraps its answer in a variant, which
         // is unpacked below.
         get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-        const QDBusMessage reply = Client().call(get, QDBus::Block, 5000);
+        const QDBusMessage reply = Client(BusAddress).call(get, QDBus::Block, 5000);
         // Until the player answers on its media controls the call fails; the empty text then
         // equals no awaited status, so a wait goes on asking.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
     }
-    bool PlaybackStatusBecomes(const QString& Status, int TimeoutMs = 30000)
+    bool PlaybackStatusBecomes(const QString& Status, const QString& BusAddress = {}, int TimeoutMs = 30000)
     {
         // The status is asked for before any waiting, so one that is already right returns at
         // once.
-        return QTest::qWaitFor([&] { return PlaybackStatus() == Status; }, TimeoutMs);
-    }
-
-    // The first player, started and playing.
-    std::unique_ptr<PlayerProcess> StartPlayer()
+        return QTest::qWaitFor([&] { return PlaybackStatus(BusAddress) == Status; }, TimeoutMs);
+    }
+
+    // The first player of a session, started and playing.
+    std::unique_ptr<PlayerProcess> StartPlayer(const QString& BusAddress = {})
     {
         // ASSERT macros return without a value and cannot stand in a function that returns one.
         // Failures are recorded with EXPECT instead, and the tests check HasFailure() right after
         // this call.
-        auto player = Launch();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return NameOwned(PlayerName); }, 20000)) << player->Errors().toStdString();
-        EXPECT_TRUE(PlaybackStatusBecomes(QStringLiteral("Playing"))) << player->Errors().toStdString();
+        auto player = Launch({}, BusAddress);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return NameOwned(PlayerName, BusAddress); }, 20000))
+            << player->Errors().toStdString();
+        EXPECT_TRUE(PlaybackStatusBecomes(QStringLiteral("Playing"), BusAddress)) << player->Errors().toStdString();
         return player;
     }
 
@@ -195,17 +206,23 @@
 
     // Asks through another launch, then expects two clean ends: the command's own exit and the
     // player's. A failed ASSERT leaves only this function, not the test that called it.
-    void Quit(PlayerProcess& Player)
-    {
-        auto quit = Launch({QStringLiteral("--quit")});
+    void Quit(PlayerProcess& Player, const QString& BusAddress = {})
+    {
+        auto quit = Launch({QStringLiteral("--quit")}, BusAddress);
         EXPECT_EQ(Run(*quit), 0) << quit->Errors().toStdString();
         ASSERT_TRUE(Player.Finished()) << Player.Errors().toStdString();
         EXPECT_EQ(Player.ExitCode(), 0) << Player.Errors().toStdString();
     }
 
-    // Client and TearDown must use the same name, or the connection would stay open.
-    const QString ClientConnection = QStringLiteral("tolvane-test-session-client");
+    // Client and TearDown must use the same name, or the connection would stay open. The address
+    // is part of it because Qt finds a connection by its name alone: with one name for two buses,
+    // every question would go to the bus that was connected first.
+    static QString ClientConnection(const QString& Address)
+    {
+        return QStringLiteral("tolvane-test-session-client ") + Address;
+    }
     std::unique_ptr<PrivateSessionBus> Bus;
+    std::unique_ptr<PrivateSessionBus> OtherBus;   // a second session, made by the test that needs it
     LocalServer Server;
 };
 
@@ -239,9 +256,15 @@
     const struct {
         const char* Option;
         const char* Then;
+        int StreamsOpened;   // since the player started, its first stream included
     } steps[] = {
-        {"--toggle", "Stopped"}, {"--toggle", "Playing"}, {"--stop", "Stopped"}, {"--stop", "Stopped"},
-        {"--play", "Playing"},   {"--play", "Playing"},   {"--toggle", "Stopped"},
+        {"--toggle", "Stopped", 1},
+        {"--toggle", "Playing", 2},
+        {"--stop", "Stopped", 2},
+        {"--stop", "Stopped", 2},
+        {"--play", "Playing", 3},
+        {"--play", "Playing", 3},
+        {"--toggle", "Stopped", 3},
     };
     // The player starts out playing, so the first --toggle stops it and the next one starts it
     // again. The repeated --stop and --play check that asking for the present state changes
@@ -253,14 +276,128 @@
         // A command that worked writes nothing to its error output.
         EXPECT_TRUE(command->Errors().isEmpty()) << command->Errors().toStdString();
         EXPECT_TRUE(PlaybackStatusBecomes(QString::fromLatin1(step.Then))) << PlaybackStatus().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Server.CountRequests("/stream.mp3") == step.StreamsOpened; }, 20000))
+            << Server.CountRequests("/stream.mp3") << " streams opened";
     }
     EXPECT_TRUE(player->Running());
-    // Only the running player opened the stream, once per play.
+    // Only the running player opened the stream, once per play, and it read the station once.
+    EXPECT_EQ(Server.CountRequests("/stream.mp3"), 3);
     EXPECT_EQ(Server.CountRequests("/livedata/radioplayer.xml"), 1);
 
     Quit(*player);
     EXPECT_FALSE(NameOwned(PlayerName));
     EXPECT_FALSE(NameOwned(MediaControlsName));
+}
+
+TEST_F(SingleInstanceTest, ARefusedCommandLineLeavesTheRunningPlayerAlone)
+{
+    auto player = StartPlayer();
+    ASSERT_FALSE(HasFailure());
+    // Of the two actions together, the second would stop the player if it were carried out.
+    const QStringList refused[] = {
+        {QStringLiteral("--shuffle")},
+        {QStringLiteral("--play"), QStringLiteral("--stop")},
+        {QStringLiteral("https://radio.example/stream")},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        auto command = Launch(arguments);
+        EXPECT_EQ(Run(*command), 64) << command->Errors().toStdString();
+        EXPECT_TRUE(player->Running());
+        EXPECT_EQ(PlaybackStatus(), QStringLiteral("Playing"));
+    }
+    // Nor was any of them taken for a plain second launch.
+    EXPECT_FALSE(player->Errors().contains(QLatin1String("Asked to come to the front")))
+        << player->Errors().toStdString();
+    EXPECT_EQ(Server.CountRequests("/livedata/radioplayer.xml"), 1);
+    EXPECT_EQ(Server.CountRequests("/stream.mp3"), 1);
+
+    Quit(*player);
+}
+
+TEST_F(SingleInstanceTest, ASessionWhosePlayerEndedTakesANewOne)
+{
+    const struct {
+        const char* Name;
+        std::function<void(PlayerProcess&)> End;
+    } endings[] = {
+        {"asked to quit", [this](PlayerProcess& Player) { Quit(Player); }},
+        {"terminated", [](PlayerProcess& Player) { Player.Terminate(); }},
+        {"killed", [](PlayerProcess& Player) { Player.Kill(); }},
+    };
+    int streams = 0;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        // From the second round on, this start is itself the check: it follows a player that
+        // ended in the way of the round before.
+        auto player = StartPlayer();
+        ASSERT_FALSE(HasFailure());
+        ++streams;
+        EXPECT_EQ(Server.CountRequests("/stream.mp3"), streams);
+
+        ending.End(*player);
+        ASSERT_TRUE(player->Finished()) << player->Errors().toStdString();
+        // The bus daemon frees the names once it sees the connection closed, which can be a
+        // moment after the process has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !NameOwned(PlayerName) && !NameOwned(MediaControlsName); }, 20000));
+
+        auto command = Launch({QStringLiteral("--play")});
+        EXPECT_EQ(Run(*command), 1);
+        EXPECT_TRUE(command->Errors().contains(QLatin1String("not running"))) << command->Errors().toStdString();
+        EXPECT_EQ(Server.CountRequests("/stream.mp3"), streams);
+    }
+
+    // The player after the killed one is a full successor: further launches find it.
+    auto last = StartPlayer();
+    ASSERT_FALSE(HasFailure());
+    auto second = Launch();
+    EXPECT_EQ(Run(*second), 0) << second->Errors().toStdString();
+    EXPECT_TRUE(last->LogSays(QStringLiteral("Asked to come to the front"))) << last->Errors().toStdString();
+    EXPECT_EQ(Server.CountRequests("/stream.mp3"), streams + 1);
+
+    Quit(*last);
+}
+
+TEST_F(SingleInstanceTest, EachSessionHasAPlayerOfItsOwn)
+{
+    OtherBus = std::make_unique<PrivateSessionBus>();
+    // Checked before any use, because the helpers take an empty address for the first session.
+    ASSERT_FALSE(OtherBus->Address.isEmpty()) << "dbus-daemon did not start";
+    const QString elsewhere = OtherBus->Address;
+
+    auto here = StartPlayer();
+    auto there = StartPlayer(elsewhere);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(here->Running());
+    EXPECT_EQ(Server.CountRequests("/stream.mp3"), 2);
+
+    // A further launch reaches the player of its own session and not the other.
+    auto second = Launch({}, elsewhere);
+    EXPECT_EQ(Run(*second), 0) << second->Errors().toStdString();
+    EXPECT_TRUE(there->LogSays(QStringLiteral("Asked to come to the front"))) << there->Errors().toStdString();
+    EXPECT_FALSE(here->Errors().contains(QLatin1String("Asked to come to the front")))
+        << here->Errors().toStdString();
+
+    // So does an action.
+    auto stop = Launch({QStringLiteral("--stop")}, elsewhere);
+    EXPECT_EQ(Run(*stop), 0) << stop->Errors().toStdString();
+    EXPECT_TRUE(PlaybackStatusBecomes(QStringLiteral("Stopped"), elsewhere))
+        << PlaybackStatus(elsewhere).toStdString();
+    EXPECT_EQ(PlaybackStatus(), QStringLiteral("Playing"));
+
+    Quit(*there, elsewhere);
+    EXPECT_FALSE(NameOwned(PlayerName, elsewhere));
+    EXPECT_TRUE(NameOwned(PlayerName));
+    EXPECT_TRUE(here->Running());
+    EXPECT_EQ(PlaybackStatus(), QStringLiteral("Playing"));
+
+    // The player that is left does not answer for the session that has none.
+    auto play = Launch({QStringLiteral("--play")}, elsewhere);
+    EXPECT_EQ(Run(*play), 1);
+    EXPECT_TRUE(play->Errors().contains(QLatin1String("not running"))) << play->Errors().toStdString();
+    EXPECT_EQ(Server.CountRequests("/stream.mp3"), 2);
+
+    Quit(*here);
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningPlayerAnActionFailsAndSaysWhy)
@@ -277,11 +414,9 @@
     for (const auto& session : sessions) {
         for (const char* option : {"--play", "--stop", "--toggle", "--quit"}) {
             SCOPED_TRACE(std::string(session.Name) + ", " + option);
-            // Built directly, not with Launch, because the second session needs its own bus
-            // address. An empty one falls back to the private bus.
-            PlayerProcess command({QString::fromLatin1(option)}, Environment(session.BusAddress));
-            EXPECT_EQ(Run(command), 1);
-            EXPECT_TRUE(command.Errors().contains(QLatin1String("not running"))) << command.Errors().toStdString();
+            auto command = Launch({QString::fromLatin1(option)}, session.BusAddress);
+            EXPECT_EQ(Run(*command), 1);
+            EXPECT_TRUE(command->Errors().contains(QLatin1String("not running"))) << command->Errors().toStdString();
         }
     }
     // Nothing was started to carry the action out.
